When the service refuses a user's change on a channel strip, the strip goes on showing the refused value. After a failed gain write the spin edit and the slider stand at a gain the channel does not have. The range pointers keep limits that were not accepted, and a switch LED stays in the state the user clicked. The operator closes the error box and then reads wrong settings from the strip. After a refusal, the gain, its limits and the switch should show what is in force again, with the error still reported and nothing written back.

The gain block writes from `EditChanged`, which hands a lambda to `WriteGuarded`. The lambda calls `put_Gain(edit.Value())` and passes the result to `shell::Check`. When the channel refuses, `Check` throws, `WriteGuarded` shows the error, and control comes back to `EditChanged`. The next statement is `slider.SetPosition(edit.Value())`, and it runs the same way whether the write succeeded or failed. Nothing in between puts the old gain back into the edit, so the slider is moved to the refused value.

Take a channel whose gain is 0 and a user who types 5, with `put_Gain` failing. Today the edit holds 5, the slider goes to 5, and the channel stays at 0. The user cannot simply retry either. The spin edit fires its change handler for a changed value, and entering 5 again is no change, so no second write is sent until some other value has been entered first.

The other two user writes have the same gap. `RangeChanged` sends `SetMinMax` and does nothing afterwards. If the channel holds -65 to 20 and the user pulls the upper pointer to 10, a refusal leaves the pointers at -65 and 10. In `WireSwitch` the LED has already toggled when its handler runs, so a refused mute leaves a lit LED on a channel that is not muted.

All three need the same sequence: attempt the write, put the control back on failure, and let the error continue to the box. I therefore want one helper in this file, `WriteOrRestore`, which takes the put and the restore as two callables. Three separate try blocks would repeat the part that is easiest to get wrong, namely the order of steps in the failure path.

The restore should run inside the write, before the error leaves it. One alternative is to record the `HRESULT` and repair the control after `WriteGuarded` returns. By then the error box has been open, and the strip has shown the wrong value behind it the whole time. If the box lets events through, a refresh could also have arrived meanwhile, and a late repair of the LED could overwrite it. Restoring first means that anything arriving later simply applies on top of a correct state.

The order against `Check` matters too. The service returns a refusal together with a text, and `Check` probably collects that text when it builds the exception. If I read the channel between the failed put and `Check`, the read could replace the text. So the helper lets `Check` throw first, catches the exception, restores, and rethrows the same exception. I catch with an ellipsis because the helper does not look at the error; it only needs to act before passing it on.

Restoring a control changes its value, and that fires the handlers that write. The strip already has a mechanism for this: while its updating counter is raised, its write path does nothing. `WriteOrRestore` holds a `TfrmBaseChannel::UpdatingGuard` during the restore, so the nested handler calls keep the controls in step without sending anything. The guard is released as the exception leaves the catch block, before the error is shown.

For the gain I read the channel back instead of remembering the previous number. The channel is the authority, and a put can fail after the value has been stored, for example while it is being sent to the unit. Reading gives the right answer in both cases. The value goes into the edit rounded to the half.

The restore has to start at the edit and not at the slider. After typing, the slider still stands at the old gain, and the slider model does not promise a notification when it is set to the position it already has. Setting the slider to 0 while it is at 0 could therefore leave the edit at 5, and the last statement of `EditChanged` would then move the slider to 5 after all. Setting the edit to 0 is a real change. It runs `EditChanged` again with the write suppressed, and that moves the slider to 0. This also covers a drag, where both controls hold 5.

With the new lines, the first example ends with the edit at 0, the slider at 0 and the channel at 0, and typing 5 again is a change that writes. The outer `EditChanged` still finishes with `slider.SetPosition(edit.Value())`, which now reads the restored 0. In the second example the pointers return to -65 and 20. When a write succeeds, the restore is never called, so the same put with the same argument runs as today.

The limits are read as a pair in two situations now: in `Refresh`, where a failed read must throw, and in the restore, where it must not. A small `ReadLimits` returns the first failing result, or the result of `get_Max`. `Refresh` passes that to `Check`, so a failing `get_Min` still stops before `get_Max` is called and still raises its own error. A failing read in either restore is ignored. The control then keeps the refused value, as it does today, and the user sees the original error and not a second one about the read.

The switch is different because `WireSwitch` receives only the put. Its signature is used by several strips, and adding a getter would reach beyond this file. A refused value changes nothing in the channel, so the state before the click is the opposite of the one the LED shows when the handler starts. I read `isChecked()` once, at the start, and use that value both for the put and for the way back. If `setChecked` did count as a user change, the nested handler would find the strip updating and write nothing. The weaker assumption is a put that stores the value and fails later, where the LED goes back to its state before the click until the next refresh; I accept that.

A test should use a channel whose puts can be made to fail. For the gain it should cover both typing and a slider move, and check the edit, the slider and the number of puts: exactly one per attempt, none from the restore. For the limits it should check both pointers, and for the switch both directions, lit to dark and dark to lit. One case should make `put_Gain` and `get_Gain` fail together and expect a single error. Another should confirm that the error shown is the one from the put.

One thing still has to be checked in the spin edit: what Escape returns to after a refusal. The restore sets the value while the change handler for the refused value is still running, so the last accepted value should be the restored one only if the model stores it before it fires. The header describes the change event as coming after the value has been stored, so this is probably fine, but a short test that presses Escape after a refused gain would settle it.

@@ -4,6 +4,10 @@
  * handler writes the gain and then moves the slider to the edit's value. In the meter block a
  * level read from the meter object goes to the numeric display, whose change handler moves the
  * bar. A meter has to be connected before it can be switched on or shown live.
+ *
+ * A user's change that the service refuses does not stay on the strip: the gain and its limits go
+ * back to what the channel holds, a switch to its state before the click, and then the error is
+ * shown.
  */
 #include "console/views/strip_blocks.h"
 
@@ -18,6 +22,61 @@
 #include "console/views/strip_rules.h"
 
 namespace views {
+
+namespace {
+
+// The allowed range of a gain; the slider and the channel both take it as a pair.
+struct GainLimits {
+    double min = 0;
+    double max = 0;
+};
+
+// Answers the first failure; `limits` is complete only after a success.
+HRESULT ReadLimits(IQVXChannel& channel, GainLimits& limits) {
+    const HRESULT result = channel.get_Min(&limits.min);
+    return SUCCEEDED(result) ? channel.get_Max(&limits.max) : result;
+}
+
+// Puts the channel's gain back into the edit, whose change handler moves the slider. Starting at
+// the slider would not do: after typing it still stands at the old gain, and setting it there
+// again need not reach the edit. A failed read leaves the edit as it is.
+void ShowHeldGain(IQVXChannel& channel, controls::TvnSpinEdit& edit) {
+    double gain = 0;
+    if (SUCCEEDED(channel.get_Gain(&gain))) {
+        edit.SetValue(shell::RoundToHalf(gain));
+    }
+}
+
+// Puts the range pointers back to the channel's limits. A failed read leaves them as they are.
+void ShowHeldLimits(IQVXChannel& channel, controls::TvnMinMaxSlider& slider) {
+    GainLimits limits;
+    if (SUCCEEDED(ReadLimits(channel, limits))) {
+        slider.SetMinMax(limits.min, limits.max);
+    }
+}
+
+// Runs `put` in the strip's write path. When it fails, `restore` sets the control back before the
+// error goes on to the error box, so the strip is already right while the box is open. `restore`
+// must not throw: its error would take the place of the one from `put`.
+void WriteOrRestore(TfrmBaseChannel& strip,
+                    ePropertyOrd propId,
+                    const std::function<HRESULT()>& put,
+                    const std::function<void()>& restore) {
+    strip.WriteGuarded(propId, [&] {
+        try {
+            shell::Check(put());
+        } catch (...) {
+            // Only now may `restore` call the service: the exception has been made from the
+            // failed put. The guard keeps the control's change handlers from writing the restored
+            // value back.
+            const TfrmBaseChannel::UpdatingGuard updating(strip);
+            restore();
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 GainBlock::GainBlock(TfrmBaseChannel& strip,
                      controls::Prompter& prompter,
@@ -63,26 +122,33 @@
         slider.SetPosition(gain);
     }
     if (propId == PRP_ALL || propId == PRP_MIN || propId == PRP_MAX || propId == PRP_MINMAX) {
-        double minValue = 0;
-        double maxValue = 0;
-        shell::Check(channel.get_Min(&minValue));
-        shell::Check(channel.get_Max(&maxValue));
-        slider.SetMinMax(minValue, maxValue);
+        GainLimits limits;
+        shell::Check(ReadLimits(channel, limits));
+        slider.SetMinMax(limits.min, limits.max);
     }
 }
 
 void GainBlock::EditChanged() {
-    m_strip.WriteGuarded(PRP_GAIN,
-                         [this] { shell::Check(m_strip.ChannelObject()->put_Gain(edit.Value())); });
+    // Restoring the edit comes back into this function with the strip updating: that inner call
+    // writes nothing and only moves the slider.
+    WriteOrRestore(
+        m_strip,
+        PRP_GAIN,
+        [this] { return m_strip.ChannelObject()->put_Gain(edit.Value()); },
+        [this] { ShowHeldGain(*m_strip.ChannelObject(), edit); });
     // The edit is read again after the write, so the slider takes the value the edit holds by
-    // then.
+    // then: after a refusal that is the channel's gain, not the refused one.
     slider.SetPosition(edit.Value());
 }
 
 void GainBlock::RangeChanged(double minValue, double maxValue) {
-    m_strip.WriteGuarded(PRP_MINMAX, [this, minValue, maxValue] {
-        shell::Check(m_strip.ChannelObject()->SetMinMax(minValue, maxValue));
-    });
+    WriteOrRestore(
+        m_strip,
+        PRP_MINMAX,
+        [this, minValue, maxValue] {
+            return m_strip.ChannelObject()->SetMinMax(minValue, maxValue);
+        },
+        [this] { ShowHeldLimits(*m_strip.ChannelObject(), slider); });
 }
 
 StripMeter::StripMeter(controls::TimerSource& timers,
@@ -269,13 +335,21 @@
 }
 
 // The handler keeps references to the strip and the LED, so the strip must outlive its use; `put`
-// is moved into the handler and lives as long as it does.
+// is moved into the handler and lives as long as it does. There is no getter to read the state
+// back with, so after a refusal, which changes nothing in the channel, the LED returns to the
+// opposite of what the click made it.
 void WireSwitch(TfrmBaseChannel& strip,
                 controls::TLedSwitch& led,
                 ePropertyOrd propId,
                 std::function<HRESULT(eOnOffToggle)> put) {
     led.OnChangeUser = [&strip, &led, propId, put = std::move(put)] {
-        strip.WriteGuarded(propId, [&] { shell::Check(put(led.isChecked() ? ON : OFF)); });
+        // Read once, so that the way back is the opposite of exactly what was written.
+        const bool lit = led.isChecked();
+        WriteOrRestore(
+            strip,
+            propId,
+            [&] { return put(lit ? ON : OFF); },
+            [&] { led.setChecked(!lit); });
     };
 }
 
